The node selector keeps the width of its card, so a long node name can be cut off with no way to read it in full. The panel also refuses an unusable node without saying whether the service has marked it down or its connection details are unfit. Hovering over the selector should show the chosen node's full names, its state, the reasons when it cannot be connected to, and a remark when the list does not show that node. Screen readers should get the same text. It should follow the chosen node and disappear on sign-out. Which node is chosen must not change.

The constructor gives the selector the `AdjustToMinimumContentsLengthWithIcon` policy, and its comment says that the selector takes the width of its card whatever its rows hold. That is a sensible choice for a list of thousands of nodes, because no row has to be measured. The cost is that a name wider than the card is elided, and nothing near that policy gives the user another way to read it.

The second gap is in `takeForConnect`. It returns `Check::Unusable` when the record is empty or `isUsable()` is false, and `isUsable()` itself joins two separate facts: `markedValid` and `hasConnectionDetails()`. A user whose node is refused cannot tell whether the service has taken the node down or has sent a password or port that does not fit. `Node` already exposes both facts, so the explanation needs no new data.

I want one description of the current node, shown as the selector's tooltip and also set as its accessible description. It belongs in this class, because this is where `m_current` is assigned, and the text must follow that member exactly. Tooltip data in the list model would serve the rows of an open list, but the closed selector is where a name is cut. The model also does not know which node a connection will really use.

I considered widening the selector to fit its contents, but that would bring back the measuring that the constructor's comment explains away, and it would break the card's layout. Splitting `Check::Unusable` into two values would give the reason as well, but only after a failed attempt, and it would alter an enum that the panel probably branches on. A tooltip leaves every return value as it is.

The text is built from plain lines. The Chinese name comes first, then the English name unless it is empty or identical. If both are empty, `tag()` stands in, so there is always something to identify the node by. The state line uses the same two words as the node list, "正常" and "无法连接", so the two places do not contradict each other. The reasons follow in brackets, and both are given when both apply. The reasons are empty exactly when `isUsable()` is true, so I can test them directly instead of asking the rule a second time.

Take a node whose record has the names "香港 01" and "Hong Kong 01", sound connection details and `isValid` 0. Today, choosing it assigns `m_current` and remembers the id, and `takeForConnect` later answers `Check::Unusable` with no more detail. With the change the answer is the same, but the selector's description reads "香港 01", "Hong Kong 01" and "状态：无法连接（服务端标记为不可用）" on three lines. With `isValid` 1 the last line becomes "状态：正常".

The second example is a list holding a single usable node that has the English name "Spare" but no id and no Chinese name. `isListed()` is false for it, so the selector has no row to show. The chosen position in a list of one can only be 0, so `show` still makes this node current and `takeForConnect` returns `Check::Ready`. The user therefore connects through a node that the blank selector never names. The new text is "Spare", "状态：正常" and "此节点未在列表中显示". I do not change which node is taken; the description only makes the situation readable.

An empty record needs its own answer. `show` uses `nodes.value(m_nodeIndex)`, which yields a default `Node` for an empty list, and `forget` assigns `Node()` outright. Without a check, both would be described by the stand-in tag and two failure reasons, which is nonsense when there is no node. So a node with an empty record gets an empty description, and setting an empty tooltip removes it. After signing out, nothing of the previous account's node stays on the selector.

Tooltips need care because Qt guesses whether their text is rich text. A node name with something like a tag in it could flip that guess and lose characters. I therefore always pass rich text: the plain description is escaped, its line breaks become `<br>`, and the whole is wrapped in `<qt>`. Rich text also lets a long name wrap. The accessible description gets the plain form, so that a screen reader does not read out markup. The description holds only names, state, the remark for an unlisted node and, where there is no name, the tag; the host, port and password have no place in a hover text.

The update has to happen wherever `m_current` is assigned: in `forget`, `show`, `choose` and `takeForConnect`. The last one may look redundant, but it reads the node at `m_nodeIndex` afresh, and the position can probably move back to the first node when a session restarts, before the list is shown again. If the update were skipped there, the tooltip could name one node while the engine is asked for another. I place the call before the usable check, so that a refused node is described too. The `Check::NoNode` return comes earlier and leaves `m_current` alone, so the text rightly stays as well.

Setting a tooltip or an accessible description does not touch the selector's index, so no selection signal follows from it, and `show` keeps its promise to be silent. The remembered id and the setting are not involved either. One thing still has to be checked: whether the panel gives this selector a tooltip or an accessible description of its own, because the first call would overwrite it. The new Chinese literals also rely on the sources being compiled as UTF-8, which is probably so already, given the state texts of the node list.

A test should build a `NodeSelection` on a plain `QComboBox` and compare `accessibleDescription()` for a usable node, one that is marked down, one with unfit details and one with both faults. It should also cover equal names, a node without names and the unlisted single node. For the tooltip, a name containing `<b>` should appear escaped. Finally, both properties should be empty after `forget()` and after `show({})`, and a `QSignalSpy` on `currentIndexChanged` should stay empty during `show`.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QListView>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +16,66 @@
 bool remembersLastNode()
 {
     return vipLevel() > 1;
+}
+
+// The names of `node`, Chinese first; its tag stands in when it has neither.
+QStringList nameLines(const Node &node)
+{
+    QStringList lines;
+    if (!node.chineseName.isEmpty())
+        lines << node.chineseName;
+    if (!node.englishName.isEmpty() && node.englishName != node.chineseName)
+        lines << node.englishName;
+    if (lines.isEmpty())
+        lines << node.tag();
+    return lines;
+}
+
+// Which parts of the one usable rule `node` fails; empty exactly when it is usable.
+QStringList unusableReasons(const Node &node)
+{
+    QStringList reasons;
+    if (!node.markedValid)
+        reasons << QStringLiteral("服务端标记为不可用");
+    if (!node.hasConnectionDetails())
+        reasons << QStringLiteral("连接信息不完整或无效");
+    return reasons;
+}
+
+// The names and the state of `node` as plain text, one to a line, with a remark when the
+// list does not show it. Empty for a node without a record: there is nothing to describe.
+QString describe(const Node &node)
+{
+    if (node.record.isEmpty())
+        return QString();
+    QStringList lines = nameLines(node);
+    const QStringList reasons = unusableReasons(node);
+    if (reasons.isEmpty())
+        lines << QStringLiteral("状态：正常");
+    else
+        lines << QStringLiteral("状态：无法连接（%1）").arg(reasons.join(QStringLiteral("；")));
+    if (!node.isListed())
+        lines << QStringLiteral("此节点未在列表中显示");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Always rich text, so that Qt does not have to guess from the names, and long ones wrap.
+QString toToolTip(const QString &description)
+{
+    if (description.isEmpty())
+        return QString();
+    QString html = description.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// Describes `node` on the selector, for the mouse and for screen readers. To be called
+// whenever the current node is set.
+void showDescription(QComboBox *selector, const Node &node)
+{
+    const QString description = describe(node);
+    selector->setToolTip(toToolTip(description));
+    selector->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -26,7 +87,8 @@
 {
     selector->setModel(m_model);
     // The selector takes the width of its card whatever its rows hold, so it need not
-    // measure every row's text to learn the width it would like.
+    // measure every row's text to learn the width it would like. The tooltip gives the
+    // chosen node's names in full when they are cut.
     selector->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Every row is 400×36; without this the list would measure each of them to open.
     if (auto *view = qobject_cast<QListView *>(selector->view()))
@@ -47,6 +109,7 @@
 void NodeSelection::forget()
 {
     m_current = Node();
+    showDescription(m_selector, m_current);
     m_nodeIndex = 0;
     m_lastNodeId = 0;
     const QSignalBlocker blocker(m_selector);
@@ -69,6 +132,7 @@
             m_nodeIndex = position;
     }
     m_current = nodes.value(m_nodeIndex);
+    showDescription(m_selector, m_current);
 }
 
 bool NodeSelection::choose(int row)
@@ -82,6 +146,7 @@
     m_nodeIndex = position;
     m_lastNodeId = id;
     m_current = nodes().at(position);
+    showDescription(m_selector, m_current);
     remember(id);
     return true;
 }
@@ -100,6 +165,8 @@
     if (m_nodeIndex < 0 || m_nodeIndex >= nodes().size())
         return Check::NoNode;
     m_current = nodes().at(m_nodeIndex);
+    // Before the check, so that a refused node is described with its reasons.
+    showDescription(m_selector, m_current);
     if (m_current.record.isEmpty() || !m_current.isUsable())
         return Check::Unusable;
     if (remembersLastNode()) {
